When the menu icon is made at a size that is not a whole multiple of 32, such as 16, 24 or 48, neighbouring colours are mixed by averaging their coded sRGB values. The mixed pixels come out too dark: black and white in equal parts give 128, which is only about a fifth of white's light. Small icons therefore look muddier than the drawing. Blended pixels should have the brightness of the real mix of their colours. Sizes at whole multiples of 32 must keep the drawing's exact colours, and transparency must stay as it is at all sizes.

The program turns a 32 x 32 place of a drawing into icons of several sizes, and the colours stay in one representation the whole way. The loop in `main` divides each 8-bit channel by 255.0 and stores it in `place`. The writer multiplies by 255 again, in the `byte` lambda. Nothing between those two points treats the numbers as anything but plain quantities that can be averaged.

That assumption is the cause of the problem. The bytes in a picture like this are sRGB codes, and an sRGB code is not proportional to light. The curve gives many codes to dark tones and few to bright ones. The mean of two codes is therefore darker than the colour that the eye gets from the two pixels side by side. The comment above `resample` promises a fair blend, and for brightness the blend is not fair.

A black pixel and a white pixel in equal parts show this best. Today they are stored as 0.0 and 1.0, their mean is 0.5, and the lambda computes 0.5 * 255 + 0.5 = 128. Code 128 stands for roughly 0.216 of white's light, where half was intended. If `Rgba` holds linear light, the stored values are still 0.0 and 1.0 and the mean is still 0.5, but encoding 0.5 gives about 0.735, which becomes byte 188.

Coloured pairs suffer in the same way. Pure red and pure green in equal parts give 128, 128, 0 today, a dull olive, and give 188, 188, 0 when the light is averaged. Pixel art tends to put strongly different colours next to each other, so these are not rare cases for this input. At 16 pixels `step` is 2, and each target pixel covers four source pixels, so any of those four that differ are mixed.

The sizes that are whole multiples of 32 must not change, because the picture there is exact. At 64, `step` is 0.5 and each target pixel lies inside one source pixel, so the mean is that pixel's own value. What matters is then that decoding and encoding are true inverses at all 256 codes. A byte of 128 decodes to about 0.216, encodes back to 128 / 255 within double precision, and rounds to 128.

The join between the two parts of the sRGB curve needs a check, since its two thresholds are rounded constants. Code 10 is about 0.0392, below 0.04045, so it takes the straight part and becomes about 0.00304, which is below 0.0031308 and returns by the straight part. Code 11 is about 0.0431 and takes the power part, and its light of about 0.00335 returns by the power part. No code goes out by one branch and back by the other.

At 96, `step` is a third, which a double cannot hold exactly, so a target pixel may pick up a sliver of its neighbour, some 1e-16 of a pixel wide. The encoding curve is steepest near black, but its slope there is 12.92 and not unbounded. Such a sliver stays far below half a code and disappears in rounding. Exact sizes remain exact there too.

Alpha has to stay outside all of this. It is coverage, not brightness, so half coverage must still be written as 128 and not as 188. The present lambda serves all four channels, and that can no longer hold. I want one function that only rounds to a byte, which alpha uses directly, and another that encodes the colour first and then rounds through the first.

Premultiplication keeps working as long as the order is right: decode, multiply by alpha, average, divide by alpha, encode. At 16, one white pixel among three transparent ones gives r = 0.25 and a = 0.25. The quotient is 1, so the pixel is written as 255 with alpha 64, both today and afterwards. If two of the four are transparent and the others are black and white, alpha is 128 in both cases, but the colour goes from 128 to 188.

I considered converting inside `resample` and leaving its input and output in coded values. That would decode the same source pixel again for each target pixel that it touches, and the output would be premultiplied codes that the writer still has to divide by alpha. Encoding a premultiplied value and dividing afterwards gives the wrong colour. It is simpler to state in the `Rgba` comment that r, g and b are linear light, and to convert once where pixels enter and once where they leave.

A lookup table for decoding is not worth having. The place has 1024 pixels, so decoding takes at most 3072 calls to `std::pow`. The writer makes more calls, about three million at the largest accepted size of 1024, but its input is a continuous value that a table of 256 entries would not serve. For a packaging tool that runs once per build, that cost is acceptable.

The entry point for pixels is now the middle of `main`, where the channel unpacking is mixed with finding the background and skipping the pen's corner. I would move that whole step into a function of its own, beside the writer, so that `main` handles no colour values. The rules must survive the move exactly: the far corner gives the background colour, the comparison ignores the top eight bits, and pixel 0,0 is always left transparent. The check that the picture is at least `kPlace` in both directions has to stay ahead of the call, since the function indexes without checking.

I assume that the drawing holds ordinary sRGB colours. `pc::read_png` returns only 0xFFRRGGBB values with no gamma information, and a picture of a PC screen is probably viewed as sRGB anyway. A plain power of 2.2 would be close, but viewers take an untagged PNG to be sRGB, so the real curve is the right choice and costs one comparison more. I leave the PNG's own headers alone, because the meaning of the written bytes does not change.

A test has to run the program, since the helpers sit in an unnamed namespace. One drawing with all 256 greys and a coloured far corner, made at 32 and 64, should come back with its grey values unchanged. A second, with black and white pixels side by side, made at 16, should give 188 at alpha 255. A third, with a single white pixel in a transparent 2 x 2 block, should give 255 at alpha 64, which shows that the curve never reaches alpha.

@@ -1,6 +1,6 @@
 // The menu icon from a picture skavo draw made of one of the sample's icon
 // files (pen at 0,0, scale 1): its 32 x 32 place, the background transparent,
-// resampled to each size as OUTDIR/NxN/apps/skavo.png.
+// resampled in linear light to each size as OUTDIR/NxN/apps/skavo.png.
 //
 // Usage: skavo_make_icon DRAWING.png OUTDIR SIZE...
 #include "pc/png.hpp"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +24,35 @@
 constexpr int kPlace = 32; // an icon's place on the desktop, in pixels
 
 struct Rgba {
-    double r = 0, g = 0, b = 0, a = 0; // r, g, b premultiplied by a
+    double r = 0, g = 0, b = 0, a = 0; // r, g, b in linear light, premultiplied by a
 };
 
-// Each target pixel is the area-weighted mean of the source pixels it covers:
-// exact pixel art at whole multiples, a fair blend between them.
+// An sRGB byte as linear light, 0 to 1. The byte is a code, not an amount of
+// light: a mean of the codes is darker than the mix of the colours.
+double to_linear(uint32_t code) {
+    const double v = code / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The byte nearest to a value of 0 to 1.
+png_byte to_byte(double v) {
+    return png_byte(std::clamp(v * 255 + 0.5, 0.0, 255.0));
+}
+
+// Linear light as an sRGB byte: gives back each byte that to_linear took.
+png_byte to_srgb(double light) {
+    return to_byte(light <= 0.0031308 ? light * 12.92
+                                      : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// An opaque pixel of an 0xRRGGBB colour.
+Rgba from_srgb(uint32_t rgb) {
+    return {to_linear((rgb >> 16) & 0xFF), to_linear((rgb >> 8) & 0xFF), to_linear(rgb & 0xFF), 1};
+}
+
+// Each target pixel is the area-weighted mean of the light of the source
+// pixels it covers: exact pixel art at whole multiples, a fair blend between
+// them.
 std::vector<Rgba> resample(const std::vector<Rgba>& src, int size) {
     std::vector<Rgba> out(size_t(size) * size);
     const double step = double(kPlace) / size;
@@ -52,6 +78,26 @@
     return out;
 }
 
+// The icon's place out of a drawing at least that large, the background
+// transparent.
+std::vector<Rgba> cut_out_place(const pc::PngPicture& picture) {
+    const auto rgb_at = [&picture](int x, int y) {
+        return picture.argb[size_t(y) * picture.width + x] & 0xFFFFFF;
+    };
+    // The far corner is never drawn by an icon: its colour is the background.
+    const uint32_t background = rgb_at(picture.width - 1, picture.height - 1);
+    std::vector<Rgba> place(kPlace * kPlace);
+    for (int y = 0; y < kPlace; ++y) {
+        for (int x = 0; x < kPlace; ++x) {
+            const uint32_t rgb = rgb_at(x, y);
+            // Every image file starts with its pen's corner pixel set white: not the picture.
+            if ((x == 0 && y == 0) || rgb == background) continue;
+            place[size_t(y) * kPlace + x] = from_srgb(rgb);
+        }
+    }
+    return place;
+}
+
 bool write_rgba_png(const fs::path& path, const std::vector<Rgba>& pixels, int size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -67,15 +113,14 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<png_byte> row(size_t(size) * 4);
-    const auto byte = [](double v) { return png_byte(std::clamp(v * 255 + 0.5, 0.0, 255.0)); };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Rgba& p = pixels[size_t(y) * size + x];
             const double a = p.a > 0 ? p.a : 1;
-            row[x * 4 + 0] = byte(p.r / a);
-            row[x * 4 + 1] = byte(p.g / a);
-            row[x * 4 + 2] = byte(p.b / a);
-            row[x * 4 + 3] = byte(p.a);
+            row[x * 4 + 0] = to_srgb(p.r / a);
+            row[x * 4 + 1] = to_srgb(p.g / a);
+            row[x * 4 + 2] = to_srgb(p.b / a);
+            row[x * 4 + 3] = to_byte(p.a); // coverage, not light
         }
         png_write_row(png, row.data());
     }
@@ -96,24 +141,12 @@
         std::fprintf(stderr, "skavo_make_icon: %s\n", picture.error.c_str());
         return 1;
     }
-    const std::vector<uint32_t>& argb = picture.argb;
     const int width = picture.width, height = picture.height;
     if (width < kPlace || height < kPlace) {
         std::fprintf(stderr, "skavo_make_icon: %s is smaller than an icon\n", argv[1]);
         return 1;
     }
-    // The far corner is never drawn by an icon: its colour is the background.
-    const uint32_t background = argb[size_t(height - 1) * width + width - 1];
-    std::vector<Rgba> place(kPlace * kPlace);
-    for (int y = 0; y < kPlace; ++y) {
-        for (int x = 0; x < kPlace; ++x) {
-            const uint32_t p = argb[size_t(y) * width + x];
-            // Every image file starts with its pen's corner pixel set white: not the picture.
-            if ((x == 0 && y == 0) || (p & 0xFFFFFF) == (background & 0xFFFFFF)) continue;
-            place[size_t(y) * kPlace + x] = {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0,
-                                             (p & 0xFF) / 255.0, 1};
-        }
-    }
+    const std::vector<Rgba> place = cut_out_place(picture);
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > 1024) {
